OperationQueue loses track of operations between the moment they are added and the moment a worker starts them. One that is already finished when it is added is still started, and an asynchronous one can then hold its slot forever. One that finishes after it gets a slot, but before a worker reaches it, is started anyway, beyond the concurrency limit. When several threads free or fill slots together, operations can also reach the worker pool out of order. Finished operations should leave the queue without being started, and operations should reach the pool in the order they were added.

The queue makes three promises: at most `maxConcurrent` operations started and unfinished, starts in the order of addition, and a slot that comes back when an operation finishes. All three have a weak spot in the same stretch of an operation's life, between `add` and the call to `start`. I want to close that stretch as a whole, because the fixes meet in `startWaiting` and in the task it submits.

The first weak spot is in `add`. It registers a change observer, then pushes the entry into `waiting`, then calls `startWaiting`. Nothing there asks whether the operation is finished already. If it is, its notice went out before the observer existed, so the observer has nothing left to hear. There is a narrower variant too: the finish can be announced after the registration but before the push. `retire` then finds no entry and returns, and the entry goes in right afterwards.

For a synchronous operation the damage is one pointless `start`, because the task retires it when `start` returns. For an asynchronous one the task does nothing after `start`, so the slot depends entirely on a new `isFinished` notice. An operation that has already finished may well have no reason to announce that again.

Take a limit of 1, an asynchronous operation F that is already finished, and then an operation G. Today F goes into `waiting`, moves to `started`, and gets its `start` call. If that call announces nothing, `slotsInUse` stays at 1 and G never leaves `waiting`. With the new code `add` queues F, sees that `isFinished` is true and retires it, so `slotsInUse` is 0 when G arrives and G gets the slot.

The check has to come after the push, not before it. A check before the push would still miss a finish that lands between the check and the push. After the push, either the notice takes the lock later and finds the entry, or its call to `retire` came first and the adding thread then reads the finished state itself. Both can happen for one operation, which is harmless because a later `retire` finds no entry and returns.

The second weak spot is the task. It calls `operation->start()` unconditionally, although time passes between submitting the task and a worker picking it up. If the operation is cancelled and announces its finish in that interval, the observer retires it and frees the slot, but the task is still in the pool.

With a limit of 1 and operations A and B, A takes the slot and its task is submitted. A then finishes before a worker gets to it, so the slot goes to B and B's task is submitted as well. Today the workers call `start` on both A and B, although only B holds a slot. With the new code A's task reads `isFinished` as true, skips `start` and calls `retire`, which finds nothing, so only B is started.

The task should retire an operation it skips even when that operation is asynchronous. This covers one that another thread gives a slot in the short gap between the push in `add` and the check that follows it. It also covers an operation that turns finished without announcing it, which would otherwise keep its slot with nobody left to release it. The check also works when the weak pointer to the state no longer locks, because it asks the operation and not the queue. An unfinished operation whose task is already submitted is still started after the queue is gone, as it is now.

I considered dropping finished operations inside the loop that hands out slots. That would call the virtual `isFinished` while the queue's mutex is held. An operation may protect its state with a lock of its own and announce changes under it, and those notices end in `retire`, which takes the queue's mutex. That risks a deadlock for little gain, so I ask the operation only when the mutex is free.

The third weak spot is the order. `startWaiting` moves entries under the lock in FIFO order, but each caller collects them in its own local `toStart` and submits them after releasing the lock. With two free slots, one thread can move X and pause, while a second thread moves Y and submits it. The pool then receives Y before X, although X was added first.

Calling the pool's `submit` under the mutex would fix the order, but it would nest the pool's lock inside the queue's. The existing code deliberately makes outside calls without the lock, and I want to keep that. Instead, the list of operations to submit moves into the shared state as `toSubmit`, with a `submitting` flag. The first thread to arrive empties the list and releases the mutex around each call to the pool. Any other thread appends its operations under the mutex and returns, because the first one looks at the list again before it clears the flag. In the example, the second thread appends Y and the first submits X and then Y.

Slots are still handed out before `startWaiting` looks at the flag. This matters because code that adds operations and then reads `slotsInUse` should find a free slot taken as soon as `addOperation` returns, even if the submission itself is left to another thread. The limit comparison stays `started.size() < maxConcurrent`, so the number of slots does not change. The order guarantee covers delivery to the pool; several workers can still enter their `start` calls at nearly the same time.

One race remains, and the queue cannot remove it: an operation can finish between the task's `isFinished` check and the `start` call that follows. Only the operation's own locking can settle that, so `start` still has to cope with it. I also rely on the pool's `submit` only queueing the job and not running it on the calling thread, which is probably so given that the pool has its own threads.

Tests should add an asynchronous operation that is already finished to a queue with a limit of 1, and check that its `start` count stays at 0 and that the next operation runs. A second test should keep the pool's workers busy, let an operation finish while its task waits, then release the workers and expect no `start` on it. The order is harder to pin down, but two operations that record their `start` calls on a queue with a limit of 1 at least guard the plain FIFO case. Several comments describe when an operation is retired or when a slot is released, and they need to mention the new paths.

@@ -3,9 +3,11 @@
  * order they were added. The queue's state lives in a shared State object, and every callback
  * holds only a weak pointer to it, so callbacks that fire after the queue is destroyed do nothing.
  * An operation enters `waiting`, moves to `started` when a slot is free, and is retired when it is
- * finished. For a synchronous operation that is when start returns; for any operation it is also
- * when its after-change notice of isFinished arrives. Each retirement frees a slot and starts the
- * next waiting operation.
+ * finished. The queue learns that in one of three ways: the after-change notice of isFinished
+ * arrives, the start of a synchronous operation returns, or the operation already reports finished
+ * right after it is queued or when a worker reaches its task. In the last case start is not called.
+ * Each retirement of a started operation frees a slot and starts the next waiting operation. One
+ * thread at a time submits tasks, so they reach the pool in the order the slots were given out.
  */
 #include "platform/operation_queue.h"
 
@@ -28,12 +30,17 @@
     int maxConcurrent = 1;
     std::deque<Entry> waiting;
     std::vector<Entry> started;
+    // Operations that have been given a slot but whose task is not in the pool yet, oldest first.
+    std::deque<std::shared_ptr<Operation>> toSubmit;
+    // True while a thread is emptying `toSubmit`; other threads only append to it.
+    bool submitting = false;
 
     void add(std::shared_ptr<Operation> operation) {
         std::weak_ptr<State> weakState = weak_from_this();
         std::weak_ptr<Operation> weakOperation = operation;
         // The observer is registered before the operation is queued, so a finish announced at any
-        // point after it is added reaches retire.
+        // point after it is queued reaches retire. An earlier finish finds no entry to retire; the
+        // check after queueing covers it.
         const quint64 token = operation->addChangeObserver(
             [weakState, weakOperation](Operation&, const char* key, bool prior) {
                 // Only the after-change notice of isFinished counts, and only when the operation
@@ -45,13 +52,19 @@
             });
         {
             std::lock_guard lock(mutex);
-            waiting.push_back({std::move(operation), token});
+            waiting.push_back({operation, token});
         }
-        startWaiting();
+        // The notice of a finished operation may have gone out before it was queued, and no other
+        // notice has to follow.
+        if (operation->isFinished()) {
+            retire(operation);
+        } else {
+            startWaiting();
+        }
     }
 
-    // Can be called twice for the same operation, from its observer and from the synchronous path;
-    // the second call finds no entry and returns.
+    // Can be called more than once for the same operation: from its observer, from add when it is
+    // already finished, and from its task. A later call finds no entry and returns.
     void retire(const std::shared_ptr<Operation>& operation) {
         Entry retired;
         {
@@ -77,27 +90,44 @@
         startWaiting();
     }
 
+    // Gives the free slots to waiting operations and sees that their tasks reach the pool.
     void startWaiting() {
-        std::vector<std::shared_ptr<Operation>> toStart;
-        {
-            std::lock_guard lock(mutex);
-            // Moves operations in FIFO order until every slot is taken.
-            while (!waiting.empty() && static_cast<int>(started.size()) < maxConcurrent) {
-                started.push_back(std::move(waiting.front()));
-                waiting.pop_front();
-                toStart.push_back(started.back().operation);
-            }
+        std::unique_lock lock(mutex);
+        // Moves operations in FIFO order until every slot is taken.
+        while (!waiting.empty() && static_cast<int>(started.size()) < maxConcurrent) {
+            started.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+            toSubmit.push_back(started.back().operation);
         }
-        for (auto& operation : toStart) {
-            // The task holds a strong reference to the operation, so it stays alive until start
-            // returns even if it is retired meanwhile.
-            WorkerPool::operationPool().submit([weakState = weak_from_this(), operation] {
-                operation->start();
-                // A synchronous operation is done when start returns.
-                if (!operation->isAsynchronous())
+        // A thread that is already submitting also takes what was just appended. Two threads
+        // submitting side by side could swap the order.
+        if (submitting) return;
+        submitting = true;
+        while (!toSubmit.empty()) {
+            auto operation = std::move(toSubmit.front());
+            toSubmit.pop_front();
+            // The pool has a lock of its own, so it is called without holding this one.
+            lock.unlock();
+            submitTask(std::move(operation));
+            lock.lock();
+        }
+        submitting = false;
+    }
+
+    void submitTask(std::shared_ptr<Operation> operation) {
+        // The task holds a strong reference to the operation, so it stays alive until start
+        // returns even if it is retired meanwhile.
+        WorkerPool::operationPool().submit(
+            [weakState = weak_from_this(), operation = std::move(operation)] {
+                // The operation can finish while its task waits for a worker. Its slot may belong
+                // to another operation by then, so it must not be started.
+                const bool alreadyFinished = operation->isFinished();
+                if (!alreadyFinished) operation->start();
+                // A synchronous operation is done when start returns. A skipped one is done too,
+                // and may never announce it.
+                if (alreadyFinished || !operation->isAsynchronous())
                     if (auto state = weakState.lock()) state->retire(operation);
             });
-        }
     }
 };
 
@@ -121,7 +151,8 @@
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
-    // A null operation is ignored.
+    // A null operation is ignored. One that is already finished leaves the queue again without
+    // being started.
     if (operation) state_->add(std::move(operation));
 }
 
@@ -142,7 +173,7 @@
 std::size_t OperationQueue::slotsInUse() const {
     std::lock_guard lock(state_->mutex);
     // Only started operations hold a slot; an asynchronous one holds it until it announces that it
-    // is finished.
+    // is finished, or until the queue finds it finished before calling start.
     return state_->started.size();
 }
 
